When the server sends new guardian deity records (sub-code 186), the client stores them silently. The player is not told that a deity has reached a higher level or has gained free points to spend, so points can easily go unused. Please show a ticker notice when a record of the same deity kind arrives with a higher level or more free points than the stored one. It should name the deity's place in the message and the new values. A deity's first arrival, a change of kind, unchanged values and falling values should stay quiet.

GuardianDeities takes the two records of the message and writes each one field by field into C.GuardianDeityRecords[k]. Level and FreePoints are overwritten like the other fields, and nothing compares them with what was there before. The client therefore holds both the old and the new value for a moment, but the old one is lost as soon as the assignment runs. The player learns of a new level or of new free points only by looking wherever those values are displayed.

The comparison has to happen here, because this is where the old record is replaced. The reference d points straight into the controller, so I copy the record into a constant before the first field is assigned. I copy one record per pass of the loop and not the whole table, since the announcement concerns one deity at a time. Once Possession, the last field, has been read, I hand the copy and the finished record to a small helper, AnnounceDeityGrowth. The helper keeps the decision and the wording out of the field-by-field reading.

For the output I use handler_kit::Notice, the one-line ticker notice, which does nothing when there is no message log. The shared message box would be the alternative, but it would interrupt the player for something that needs no answer. Level and free points go into one line when both rise, because they probably often rise together and two notices in a row would be noise. Each line starts with the record's place, 1 or 2, since two deities may grow in the same message. I use the place and not a name because the record carries only a numeric Kind.

The kind decides whether two records can be compared at all. If Kind differs, the slot now holds another deity, and a higher level there is not growth. The same test covers the first message, provided that an unfilled record has Kind 0, which is probably its default. I also return early when the new Kind is 0. Otherwise a first message with Kind 0 would match the unfilled record, and its values would be announced as a rise. The cost is that a deity of kind 0 is never announced, which I accept because that kind most likely means an empty record.

Take a stored first record with Kind 2, Level 4 and FreePoints 0, and a new one with Kind 2, Level 5 and FreePoints 3. Today the three values are stored and the player sees nothing. With the helper they are stored just the same, and the ticker shows "第 1 位守护神升到 5 级，可分配点数 3". If the player then spends one point and the server sends Level 5 and FreePoints 2, neither value is higher than before, so there is no notice. If FreePoints later goes from 2 to 4 at Level 5, the line is "第 1 位守护神可分配点数 4".

The order of storing does not change. The comment above the function promises both records or nothing, and the length is demanded before either record is touched, so a cut message also produces no notice. The first record's notice does go out before the second record is stored. That is harmless, because the text depends only on the record it describes. The general comment on how updates are applied describes storing only, so I add a sentence there about this announcement.

One point still has to be checked outside this function: whether the stored records are cleared when the player changes character. If they survive, the first message for another character with the same deity kind could be taken for growth. Clearing them would belong to the code that ends the session, not to this handler.

A test should send two messages in a row and look at both the stored records and the notices. It should cover a rise in level alone, in free points alone and in both, and a rise in the second record, which must name place 2. The quiet cases matter just as much: the first message, a changed kind, kind 0, equal values, lower values and a message cut inside the second record.

@@ -34,7 +34,8 @@
 // TalkAndStates reads the sub-code at byte 0 and hands the same reader to one helper, which reads
 // its values from byte 1 on. The target objects may be missing, in which case the update is
 // dropped. List messages are applied entry by entry, so an error in a later entry leaves the
-// earlier ones in force.
+// earlier ones in force. Most updates are applied silently; growth of a guardian deity is also told
+// to the player, since it may leave him points to spend.
 constexpr size_t kOverlayEntryBytes = 5;
 // Four bytes of id, one length byte and 15 bytes of text.
 constexpr size_t kLabelEntryBytes = 20;
@@ -154,7 +155,27 @@
   vr_Role1->FLorePoints = further;
 }
 
-// Both records or nothing.
+// Tells the player on the ticker that a deity has a higher level or more free points than in the
+// record stored before. Slot is the place of the record in the message, 1 or 2.
+void AnnounceDeityGrowth(const Tvr_StageCtrl::TGuardianDeityRecord& Before,
+                         const Tvr_StageCtrl::TGuardianDeityRecord& Now, size_t Slot) {
+  // Another kind is another deity, whose values are no growth of the old one. Kind 0 is taken as an
+  // empty record; without this test the first message could match a record never filled.
+  if (Now.Kind == 0 || Now.Kind != Before.Kind) return;
+  const bool levelRose = Now.Level > Before.Level;
+  // Spending points lowers the number, which is the player's own doing and needs no notice.
+  const bool pointsRose = Now.FreePoints > Before.FreePoints;
+  if (!levelRose && !pointsRose) return;
+  // One line for both, so that a new level with its points does not give two notices.
+  std::string text = GBK("第 ") + std::to_string(Slot) + GBK(" 位守护神");
+  if (levelRose) text += GBK("升到 ") + std::to_string(Now.Level) + GBK(" 级");
+  if (levelRose && pointsRose) text += GBK("，");
+  if (pointsRose) text += GBK("可分配点数 ") + std::to_string(Now.FreePoints);
+  handler_kit::Notice(text);
+}
+
+// Both records or nothing. Each record is compared with the one it replaces, and growth is
+// announced.
 void GuardianDeities(Tvr_StageCtrl& C, TPayloadReader& R) {
   R.Seek(1);
   // Asks for all 48 bytes up front; without this a message cut in the second record would already
@@ -166,6 +187,8 @@
     // next.
     TPayloadReader f(rec);
     Tvr_StageCtrl::TGuardianDeityRecord& d = C.GuardianDeityRecords[k];
+    // A copy, because d is overwritten in place below.
+    const Tvr_StageCtrl::TGuardianDeityRecord before = d;
     d.Kind = f.Byte();
     d.Level = f.Byte();
     for (uint8_t& p : d.Points) p = f.Byte();
@@ -175,6 +198,8 @@
     d.Flowers = f.Byte();
     d.OfferedAt = f.Double();
     d.Possession = f.Int32();
+    // Only now is the record whole.
+    AnnounceDeityGrowth(before, d, k + 1);
   }
 }
 
